The test that merges a batch into a sorted image list should fail when entries go missing. Today the names it expects are read back from the merged list itself. A merge that drops, doubles or alters a name therefore passes, and so does a deletion before the batch that removes the wrong entry. The expected names should come from what the test put in, less the one it deleted, and the merged list should be held to exactly those names and to their full sort order. A focus outside the list should be reported as a plain test failure. The existing comparisons stay.

The weakness is in where the expectation comes from. After `list.EndUpdate()`, the test fills `whole` with `list.At(i)` for every position in `list`, sorts that through one batch, and compares `Names(list)` with `Names(whole)`. Both sides of the comparison therefore start from the merged list's own contents. The check can tell whether those contents stand in sorted order, but it cannot tell whether they are the right contents.

Take a case with one sorted name, "/p/10-0", and a batch of "/p/30-1" and "/p/20-2". Suppose the merge loses "/p/20-2". The list then gives "/p/10-0", "/p/30-1"; `whole` receives those same two names and sorts them into the same order, so the present comparison passes. If the expectation is built from the three names the test put in, the list has two names against three and the check fails. A name that appears twice after the merge gets past the present lines in the same way.

The deletion before the batch has the same blind spot. The test calls `list.Delete` with a random position and never notes which name stood there. If `Delete` removed a neighbour instead, the remaining names would still be in order, and `whole` would copy the mistake. So I read the name at the chosen position before the deletion and take that name out of the expected ones. The index suffix keeps the generated names distinct, so removing by name takes out exactly one.

I keep the expected names in a separate vector, `kept`, instead of erasing from `names`. The batch loop indexes `names` from `head` up to `head + batch`, so an erased element would shift the batch names down by one. With `head` 40 and `batch` 2, `names` would shrink from 42 elements to 41, and the loop would still read `names[41]`. A copy leaves that loop correct. The random number for the position is still drawn once at the same point, so the generated sequence does not change either.

I want two comparisons. The first asks which names the list holds, regardless of order, by putting both sides in plain byte order with `std::sort`. The second is the existing one against `whole`, now filled from `kept`. The second alone is not quite enough, because `whole` is also a `TImageList`: a fault that loses entries in every batch could shorten both lists alike. The first comparison has only the test's own vector on its expected side, so it does not depend on the class being right. Byte order serves there only as a common arrangement; the order the list should have is locale-aware, so I leave that to the comparison with `whole`.

Filling `whole` from `kept` also means it gets the names in arrival order and no longer in the order the merged list produced. This makes the full sort do real work. It does rely on two distinct names never comparing as equal in the list's ordering, which probably holds for names made of digits and a hyphen. Arrival order is also the safer choice if they ever did tie, since a stable sort and a stable merge would then probably agree.

The focus check needs a small guard. `list.At(list.Focused())` indexes the rows directly, and `TImageList` uses -1 for no focus. If the merge lost the focus, the present line would read outside the rows, which is undefined behaviour and not a readable failure. Asserting that the focus is at least 0 and below `list.Count()` first turns that into an ordinary failure. When `head` is 0 the remembered name is empty, so neither the bounds nor the name is checked, as today.

The same grid of sorted and batch sizes stays in use, so the stricter checks cover a batch into an empty list, a head of one name where nothing is deleted, and the larger heads where one name goes. `std::sort` and `std::remove` need `<algorithm>`, and I include `<vector>` directly because the file already uses it. Nothing in the list class has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 std::vector<std::string> Names(const TImageList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).fileName);
+  return names;
+}
+
+// The same names in plain byte order, to compare which names two sequences hold whatever
+// order they stand in.
+std::vector<std::string> ByteSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -107,24 +116,38 @@
         names.push_back("/p/" + std::to_string(random() % 100000) + "-" + std::to_string(i));
       TImageList list;
       for (int i = 0; i < head; ++i) list.Append({names[i]});
+      // The names the list must hold in the end, in arrival order. They are kept apart from
+      // names, whose indices the batch below still counts on.
+      std::vector<std::string> kept = names;
       // A deletion before the batch leaves the rest in order.
-      if (head > 1) list.Delete(static_cast<int>(random() % head));
+      if (head > 1) {
+        const int doomed = static_cast<int>(random() % head);
+        const std::string gone = list.At(doomed).fileName;
+        kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
+        list.Delete(doomed);
+      }
       if (list.Count() > 0) list.SetFocused(list.Count() / 2);
       // Remembered by name, since the merge may move it to another index.
       const std::string focused = list.Count() > 0 ? list.At(list.Focused()).fileName : "";
       list.BeginUpdate();
       for (int i = head; i < head + batch; ++i) list.Append({names[i]});
       list.EndUpdate();
+      // Held against the names put in, not the ones the list gives back: a name lost, doubled or
+      // altered on the way shows here, whatever its place.
+      EXPECT_EQ(ByteSorted(Names(list)), ByteSorted(kept));
 
       TImageList whole;
       whole.BeginUpdate();
-      // The same names put through one batch in an empty list give the full sort that the merged
-      // list must match.
-      for (int i = 0; i < list.Count(); ++i) whole.Append(list.At(i));
+      // The kept names put through one batch in an empty list, in arrival order, give the full
+      // sort that the merged list must match.
+      for (const std::string& name : kept) whole.Append({name});
       whole.EndUpdate();
       EXPECT_EQ(Names(list), Names(whole));
-      // Only with head 0 is the list empty, and then no focus is checked.
+      // Only with head 0 is the list empty before the batch, and then no focus is checked.
       if (!focused.empty()) {
+        // At does not check its index, so a focus outside the list has to fail first.
+        ASSERT_GE(list.Focused(), 0);
+        ASSERT_LT(list.Focused(), list.Count());
         EXPECT_EQ(list.At(list.Focused()).fileName, focused);
       }
     }
